When `ReadLine` or `ReadImage` cannot carry out a reading, the caller gets an empty string, which looks the same as a line in which nothing was recognised. A missing font file, a font absent from the pattern store, an image that cannot be converted and an area that cannot be set up therefore all count as misreadings. These four failures should raise a `std::runtime_error` that states the cause and, from `ReadLine`, identifies the sample. No area should stay current after a failure. Lines that can be read, or that are simply not recognised, must give the same text as today.

`ReadImage` uses the empty string for two different things. It returns `""` explicitly when `render::ToImage` fails and when `GW_InitialiseArea` returns null. The buffer passed to `GW_FilterBestLineWithSpaces` is zero-filled, so a line in which nothing is recognised also comes back as `""`. A caller that compares the result with the expected text cannot tell a poor reading from one that never took place.

Two further failures are not checked at all. `GW_IdentifyObjects` is documented to return the font's name, or null when no font matches, and `ReadImage` discards that result. `ReadLine` constructs a `TextRenderer` and renders with it straight away, although the class offers `Valid()` to tell whether the font file could be used. Both mistakes are easy to make during setup, because the font files come from the system and the pattern store has to be loaded before the first reading.

Take an empty pattern store and a call to `ReadImage` with font `"OCRB"`. Under the present lines, `GW_IdentifyObjects` returns null and no object gets a recognised character. `GW_FilterBestLineWithSpaces` then chooses no line, and the result is `""`. With the new check, the same call throws `no font named OCRB in the pattern store (loaded: none)`. If only OCRA is loaded, the brackets hold `loaded: OCRA`, which points directly at the missing or wrong pattern file.

I want an exception here rather than a special return value. Any marker string would still be compared with the expected text and counted as a wrong reading, and an output parameter would need a change to the declared signatures. Printing to standard error and still returning `""` would leave the misleading score in place. With `std::runtime_error` both signatures stay as they are, and the calls in the accuracy program and in the pattern tests compile unchanged. An exception that reaches the test framework is normally reported as a failure with its message. The accuracy program probably stops at the first such failure, which I prefer to a complete table of meaningless zeros.

The empty string keeps its other meaning. A blank image, or a line too damaged to recognise, is a legitimate outcome of a development set that includes noisy and broken variants. I therefore add no check on the text itself or on the value that `GW_FilterBestLineWithSpaces` returns. The only new conditions are a failed conversion, a failed area setup, a null font name and an unusable font file.

Throwing in the middle of `ReadImage` creates a cleanup problem. `GW_DestroyArea` is called only at the end of the function, so an exception after `GW_InitialiseArea` would leave a current area that refers to `img`, a local object that is about to be destroyed. The header requires the image to stay alive while the area exists. A small guard whose destructor calls `GW_DestroyArea` solves this for every exit, including a `std::bad_alloc` from one of the library calls. The guard is declared after `img`, so it is destroyed first and the area goes before its image.

On the normal path the guard replaces the explicit `GW_DestroyArea` call. The returned `std::string` is built from the local `text` buffer before the guard's destructor runs, so destroying the area afterwards cannot affect it. The guard is created only once `GW_InitialiseArea` has succeeded. When that call fails there is nothing to clean up, because it leaves no current area.

For the font check I use the result of the first `GW_IdentifyObjects` call instead of searching the font list beforehand. The library matches names without regard to case, and a separate search would have to repeat that rule and could come to disagree with it. The font list is useful for the message only, so `GW_GetFontList` is called just on the failure path: once with null names for the count, and once more for the names. An empty store is written as `none`, so that the brackets are never blank.

`ReadImage` knows the image and the font but not which sample it is reading. `ReadLine` does know, so it catches the `std::runtime_error` and throws a new one with the sample's description in front. With an empty store, an OCRB clean mrz sample at cap height 18 gives a message that begins `cannot read the OCRB clean mrz line at cap height 18`, followed by the quoted text and the cause. The text is included because font, variant, kind and cap height alone do not necessarily single out one sample. The handler catches `std::runtime_error` only, so `std::bad_alloc` passes through unchanged.

The renderer cache needs some care too. At present a `TextRenderer` is stored in the map whether or not it is valid, and later samples would reuse an unusable one without complaint. I check `Valid()` on a local pointer and move it into the map only when the check passes. An unusable path then leaves a null entry, so the next call with that path tries the file again and throws again. A font file that works is still opened once, and the comment on the map should mention the other case.

For the two image failures the message gives the size. An image of 0 x 0 pixels, for example, is one that `ToImage` should refuse, and today that ends as `""`. Afterwards the message is `cannot convert an image of 0 x 0 pixels`, which suggests at once that nothing was rendered.

A test should call `ReadImage` with an unknown font name while a pattern file is loaded, and expect a `std::runtime_error` whose message contains that name. It should then check that `GW_IsAreaInitialised()` returns 0. A second test should give `ReadLine` a font path that does not exist, twice, and expect an exception both times. A third should read a blank page with a loaded font and still expect the empty string, which keeps the two meanings apart.

@@ -4,13 +4,17 @@
  * from one generator seeded once, so a given seed always yields the same samples in the same
  * order. It crosses two fonts, six variants and twelve cap heights with six lines each, 864
  * samples in all. ReadLine renders a sample with a renderer cached per font path, and ReadImage
- * runs the area calls in a fixed order and returns the best line's text.
+ * runs the area calls in a fixed order and returns the best line's text. Both throw
+ * std::runtime_error when the reading cannot be carried out, so that an empty text is always a
+ * result of the reading itself.
  */
 #include "DevSet.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "DVImageProcessor.h"
 #include "Glyphwick.h"
@@ -73,6 +77,40 @@
     const char* name;
     render::Variation base;
 };
+
+// Destroys the current area on every way out of a scope, exceptions included.
+struct AreaGuard {
+    AreaGuard() = default;
+    AreaGuard(const AreaGuard&) = delete;
+    AreaGuard& operator=(const AreaGuard&) = delete;
+    ~AreaGuard() { GW_DestroyArea(); }
+};
+
+// The parts of the error messages: an image's size, a sample, and the fonts in the pattern store.
+std::string DescribeImage(const render::GreyImage& image) {
+    return "an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels";
+}
+
+std::string DescribeSample(const Sample& sample) {
+    return "the " + sample.font + " " + sample.variant + " " + sample.kind +
+           " line at cap height " + std::to_string(sample.variation.capHeight) + " \"" +
+           sample.text + "\"";
+}
+
+std::string LoadedFonts() {
+    int32_t count = 0;
+    GW_GetFontList(nullptr, &count);
+    if (count <= 0) return "none";
+    std::vector<char*> names(size_t(count), nullptr);
+    GW_GetFontList(names.data(), &count);
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -129,10 +167,13 @@
     return set;
 }
 
-// Returns an empty string if the image cannot be converted or the area cannot be set up.
+// Throws std::runtime_error if the image cannot be converted, the area cannot be set up or the
+// pattern store lacks the font. No area is current afterwards in any of these cases.
 std::string ReadImage(const render::GreyImage& image, const std::string& font, int capHeight) {
     DVImageProcessor img;
-    if (!render::ToImage(image, img)) return "";
+    if (!render::ToImage(image, img)) {
+        throw std::runtime_error("cannot convert " + DescribeImage(image));
+    }
     AREAPARAMS params{};
     params.minObjectWidth = 1;
     params.minObjectHeight = 2;
@@ -147,12 +188,20 @@
     params.fontName = font.c_str();
     params.threshold = 128;
     const RECT rect{0, 0, image.width - 1, image.height - 1};
-    if (!GW_InitialiseArea(&img, &rect, &params)) return "";
+    if (!GW_InitialiseArea(&img, &rect, &params)) {
+        throw std::runtime_error("cannot set up an area over " + DescribeImage(image));
+    }
+    // Declared after img, so the area is destroyed before the image it refers to.
+    AreaGuard guard;
     GW_ProduceObjectList();
     GW_CleanObjects(0);
     GW_SetLineTags();
     GW_FilterLineTags(3, 200);
-    GW_IdentifyObjects();
+    // A null name means that no loaded font matches; every character would then read as "?".
+    if (!GW_IdentifyObjects()) {
+        throw std::runtime_error("no font named " + font + " in the pattern store (loaded: " +
+                                 LoadedFonts() + ")");
+    }
     // Tag 0 ends the walk over potential lines. The second GW_IdentifyObjects identifies the
     // pieces that the splits produce.
     for (int32_t tag = GW_GetPotentialLine(0); tag != 0; tag = GW_GetPotentialLine(tag)) {
@@ -163,18 +212,30 @@
     // it.
     char text[512] = {};
     GW_FilterBestLineWithSpaces(text, int32_t(sizeof text));
-    GW_DestroyArea();
     return text;
 }
 
 std::string ReadLine(const Sample& sample) {
     // Kept for the life of the process, one renderer per font path, so each font file is opened
-    // once across all samples.
+    // once across all samples. A file that cannot be used is not kept: each call for it tries the
+    // file again and throws.
     static std::map<std::string, std::unique_ptr<render::TextRenderer>> renderers;
     auto& renderer = renderers[sample.fontPath];
-    if (!renderer) renderer = std::make_unique<render::TextRenderer>(sample.fontPath);
+    if (!renderer) {
+        auto opened = std::make_unique<render::TextRenderer>(sample.fontPath);
+        if (!opened->Valid()) {
+            throw std::runtime_error("cannot render " + DescribeSample(sample) +
+                                     ": cannot use the font file " + sample.fontPath);
+        }
+        renderer = std::move(opened);
+    }
     const render::GreyImage image = renderer->RenderLine(sample.text, sample.variation);
-    return ReadImage(image, sample.font, sample.variation.capHeight);
+    try {
+        return ReadImage(image, sample.font, sample.variation.capHeight);
+    } catch (const std::runtime_error& error) {
+        // ReadImage knows the cause but not the sample.
+        throw std::runtime_error("cannot read " + DescribeSample(sample) + ": " + error.what());
+    }
 }
 
 }  // namespace gw::accuracy
